The tests for Chatpaarung hand over every arrival without asking how many bytes the pairing wants next, although the host is meant to read only that many. So the wanted amount goes unchecked, and no case lets time pass while an arrival is half read. Lines ended by the peer itself, over-long lines and a line limit reached in the middle of an arrival are missing from the state table too. Please have the tests read the way the host does, cover these cases, and check the wanted amount in the generated sequences as well.

The weak point is the helper Sendet in Lauf. It makes a single call to Empfangen with the whole string it gets, whatever the length. The pairing has a say in this: Gewuenscht tells the chat how many bytes a connection is to be given now, namely a key's rest while the form is open, none while it waits for a seat, and any once it is keyless. Sendet never asks, so the tests exercise a reader that differs from the one the class is designed for.

That has two consequences. A wrong answer from Gewuenscht cannot make any test fail, although a wrong answer would matter on the host: too small a number stalls a connection, and too large a number swallows bytes behind a key. In addition, a first line longer than a key always reaches Empfangen in one piece unless the test author splits it by hand, whereas a host that respects the limit sees it in at least two reads.

I therefore let Sendet do the reading itself. It takes the smaller of Gewuenscht and the bytes left, passes that piece to Empfangen, and repeats until the string is used up. The flag ende is true only for the piece that finishes the string, and only if the caller says that the string finishes the arrival. If nothing is wanted, or the pairing no longer knows the connection, the rest stays unread.

The loop condition uses StandVon for that last point, because it answers Abgewiesen for a connection that has been paired and handed on as well as for a closed one. The interface does not say what Gewuenscht returns for an unknown connection, so I do not want the helper to depend on it. Asking StandVon before every read keeps the helper on documented ground.

An alternative is a second helper beside Sendet, with the old one left as it is. I prefer to change Sendet, because the state table then goes through the realistic path without a change to its rows. The neighbouring rows send short pieces, such as "<Bo> hallo" with 10 bytes or "0a1b" with 4, and these fit into what is wanted. They still arrive in the same calls as before.

A concrete input shows the difference. Take the arrival "<Bo> eins\r\n\r\n<Bo> zwei\n<Bo> drei", which is 32 bytes long, on a fresh connection. The present Sendet gives Empfangen all 32 bytes at once. The new one asks first, gets 16, and passes "<Bo> eins\r\n\r\n<Bo" with ende false. After that the connection is keyless, and the remaining 16 bytes follow with ende true. The expected lines are "<Bo> eins", "<Bo> zwei" and "<Bo> drei", and the empty line between them is dropped.

That input becomes a row of the table, because the neighbouring rows only have arrivals without a line end. The interface promises that a keyless arrival is one line, or more where the peer ended them with LF, and that a CR before the LF is dropped. The row has a second arrival, "<Bo> vier\r\n", which ends exactly at its line end. It must give one line and no empty one after it.

The next row covers the length limit. An arrival of "<Bo> " and 2 * MaxChatzeile letters is 1005 bytes long, and MaxChatzeile is 500. The expected line is the first 500 bytes, that is, the prefix and 495 letters, and the remainder must not turn up as another line. The following arrival "<Bo> da" has to be intact, which shows that the dropping ends with the arrival and does not eat the next one.

The third row concerns MaxWartend, which is 8. The checks in the generated sequences treat each send as one line, so there the limit is never crossed inside an arrival. The row sends six lines, then "7", then "8\n9", then "10". Line 8 is kept and line 9 from the same arrival is dropped, so the test pins that the limit counts lines rather than arrivals.

One more row belongs beside the cases for a beginning that may be a key. "0a1b\r\n<Bo> da" begins with four hexadecimal digits, and the line end then rules out a key. The result has to be the two lines "0a1b" and "<Bo> da". This combines the held beginning with line cutting, which the neighbouring rows only check through the ends of arrivals.

The table cannot express time passing in the middle of an arrival, because its '|' only separates reads made at the same moment. Yet the rule that a connection is paired only once its arrival is in matters precisely when the key's moment passes in between. A separate test therefore sends "ff", then part of a second arrival, and waits for Adressfrist + Schluesselmoment + 100. No Tat may exist by then. After the rest arrives, the connection must be paired with game connection 1 and carry both lines whole.

I run that test over every inner cut of "<Bo> hallo" and of "0a1b". The first text is recognisably no key from its first byte, while the second stays a possible key, so the two probably take different ways inside the class. For "0a1b" cut after "0a", the result must be "ff" and "0a1b", not "ff", "0a" and "1b". A single cut would be cheaper, but the loop costs little and leaves no special position out.

The amounts themselves get a step-by-step test. A new connection wants 16 bytes, 11 after five bytes of the key, still 11 once the Adressfrist has passed, and 7 after four more. A connection whose key belongs to someone beside the table wants 0, and it is paired when that seat is taken. After "0a1b" the amount is 12, and once "<Bo> da" has made the connection keyless, I only demand more than a key's length, because the interface says "any" and gives no number.

In the generated sequences I add the same rule as an invariant after every step and draw no further random numbers, so each seed keeps its course. WartetAufSitz must want 0 and Schluessellos more than 16. In Neu and WartetAufSchluessel the amount must be 16 minus what was sent, provided that this is shorter than a key and purely hexadecimal. I keep that proviso because the invariant should say nothing about bytes that already rule out a key. The comment above the test lists the invariants, so it names this one too.

@@ -45,8 +45,17 @@
     std::vector<P::Tat> taten;
     void Dazu(std::vector<P::Tat> t) { taten.insert(taten.end(), t.begin(), t.end()); }
     void Kommt(P::Id id, const std::string& adresse, P::Nr letzte) { Dazu(p.Ankunft(id, adresse, jetzt, letzte, lage)); }
-    // ende: the last bytes of one arrival.
-    void Sendet(P::Id id, const std::string& b, bool ende = true) { Dazu(p.Empfangen(id, b, jetzt, lage, ende)); }
+    // Bytes of one arrival, read as the chat reads them: at most what is
+    // wanted at a time; what is not wanted stays unread. ende: the last
+    // bytes of the arrival.
+    void Sendet(P::Id id, const std::string& b, bool ende = true) {
+        for (std::size_t von = 0; von < b.size() && p.StandVon(id) != S::Abgewiesen;) {
+            const std::size_t n = std::min(p.Gewuenscht(id), b.size() - von);
+            if (n == 0) return;
+            von += n;
+            Dazu(p.Empfangen(id, b.substr(von - n, n), jetzt, lage, ende && von == b.size()));
+        }
+    }
     void Spaeter(long long ms) {
         // The chat looks every few milliseconds; so does the test.
         for (long long bis = jetzt + ms; jetzt < bis;) {
@@ -122,12 +131,27 @@
         {"Schluessellos: one arrival in several reads is one line",
          {Verbindung(1, Adr, K2, true, true)}, 1, Adr, {"<Bo> |ha|llo", "0a|1"}, P::Adressfrist + P::Schluesselmoment + 100, {}, 0,
          S::AlsLetzter, 1, {"<Bo> hallo", "0a1"}},
+        {"Schluessellos: an arrival with line ends of its own is a line for each, the empty ones dropped",
+         {Verbindung(1, Adr, K2, true, true)}, 1, Adr, {"<Bo> eins\r\n\r\n<Bo> zwei\n<Bo> drei", "<Bo> vier\r\n"},
+         P::Adressfrist + P::Schluesselmoment + 100, {}, 0, S::AlsLetzter, 1,
+         {"<Bo> eins", "<Bo> zwei", "<Bo> drei", "<Bo> vier"}},
+        {"Schluessellos: a line too long is cut, its rest is no line, and the next arrival is whole",
+         {Verbindung(1, Adr, K2, true, true)}, 1, Adr, {"<Bo> " + std::string(2 * MaxChatzeile, 'x'), "<Bo> da"},
+         P::Adressfrist + P::Schluesselmoment + 100, {}, 0, S::AlsLetzter, 1,
+         {"<Bo> " + std::string(MaxChatzeile - 5, 'x'), "<Bo> da"}},
+        {"Schluessellos: more lines than are kept, the limit within an arrival: the first ones",
+         {Verbindung(1, Adr, K2, true, true)}, 1, Adr, {"<Bo> 1\n2\n3\n4\n5\n6", "7", "8\n9", "10"},
+         P::Adressfrist + P::Schluesselmoment + 100, {}, 0, S::AlsLetzter, 1,
+         {"<Bo> 1", "2", "3", "4", "5", "6", "7", "8"}},
         {"a beginning that could have been a key stays one: a line",
          {Verbindung(1, Adr, K2, true, true)}, 1, Adr, {"0a1b"}, P::Adressfrist + P::Schluesselmoment + 100, {}, 0, S::AlsLetzter, 1,
          {"0a1b"}},
         {"arrivals that could have begun a key, and one that cannot: a line each",
          {Verbindung(1, Adr, K2, true, true)}, 1, Adr, {"0a1b", "ff", "<Bo> da"}, P::Adressfrist + P::Schluesselmoment + 100, {}, 0,
          S::AlsLetzter, 1, {"0a1b", "ff", "<Bo> da"}},
+        {"a beginning that could have been a key, then a line end: a line",
+         {Verbindung(1, Adr, K2, true, true)}, 1, Adr, {"0a1b\r\n<Bo> da"},
+         P::Adressfrist + P::Schluesselmoment + 100, {}, 0, S::AlsLetzter, 1, {"0a1b", "<Bo> da"}},
         {"a key in two arrivals is still a key",
          {Verbindung(1, Adr, K2, true, true)}, 1, Adr, {K2.substr(0, 7), K2.substr(7)}, 0, {}, 0, S::PerSchluessel, 1, {}},
         {"Schluessellos, the game connection accepted last has a chat of its key: refused",
@@ -196,6 +220,66 @@
     }
 }
 
+TEST(Chatpaarung, WievielGelesenWird) {
+    // While its bytes may be a key: the key's rest, however they come.
+    Lauf l;
+    l.lage = {Verbindung(1, Adr, K2, true, false), Verbindung(2, Fremd, K3, false, false)};
+    l.Kommt(1, Adr, 2);
+    EXPECT_EQ(l.p.Gewuenscht(1), K2.size());
+    l.Sendet(1, K2.substr(0, 5));
+    EXPECT_EQ(l.p.Gewuenscht(1), K2.size() - 5);
+    l.Spaeter(P::Adressfrist + 100);
+    EXPECT_EQ(l.p.Gewuenscht(1), K2.size() - 5) << "the address's moment changes nothing";
+    l.Sendet(1, K2.substr(5, 4), false);
+    EXPECT_EQ(l.p.Gewuenscht(1), K2.size() - 9);
+    l.Sendet(1, K2.substr(9));
+    EXPECT_EQ(l.Ausgang(1), S::PerSchluessel);
+    l.lage[0].chat = Spiel::Chat::PerSchluessel;
+    // The key of one beside the table: nothing until that one sits.
+    l.Kommt(2, Fremd, 2);
+    l.Sendet(2, K3);
+    l.Spaeter(1000);
+    EXPECT_EQ(l.Ausgang(2), S::WartetAufSitz);
+    EXPECT_EQ(l.p.Gewuenscht(2), 0u);
+    l.lage[1].amSitz = true;
+    l.Spaeter(100);
+    EXPECT_EQ(l.Ausgang(2), S::PerSchluessel);
+    l.lage[1].chat = Spiel::Chat::PerSchluessel;
+    // A beginning that turns out to be none of a key: no longer a key's rest.
+    l.lage.push_back(Verbindung(3, Adr, "0123456789abcdef", true, false));
+    l.Kommt(3, Adr, 3);
+    l.Sendet(3, "0a1b");
+    EXPECT_EQ(l.p.Gewuenscht(3), K2.size() - 4);
+    l.Sendet(3, "<Bo> da");
+    l.Spaeter(P::Adressfrist + 100);
+    EXPECT_EQ(l.Ausgang(3), S::Schluessellos);
+    EXPECT_GT(l.p.Gewuenscht(3), K2.size());
+}
+
+TEST(Chatpaarung, ErstWennDieSendungDaIst) {
+    // The rest of an arrival is still out when the key's moment has passed:
+    // nothing is paired until it is in, and its line comes whole.
+    for (const std::string& sendung : {std::string("<Bo> hallo"), std::string("0a1b")}) {
+        for (std::size_t schnitt = 1; schnitt < sendung.size(); ++schnitt) {
+            SCOPED_TRACE(sendung.substr(0, schnitt) + "|" + sendung.substr(schnitt));
+            Lauf l;
+            l.lage = {Verbindung(1, Adr, K2, true, true)};
+            l.Kommt(1, Adr, 1);
+            l.Sendet(1, "ff");
+            l.Sendet(1, sendung.substr(0, schnitt), false);
+            l.Spaeter(P::Adressfrist + P::Schluesselmoment + 100);
+            EXPECT_TRUE(l.taten.empty()) << "answered within an arrival";
+            l.Sendet(1, sendung.substr(schnitt));
+            l.Spaeter(50);
+            P::Nr mit = 0;
+            std::vector<std::string> zeilen;
+            EXPECT_EQ(l.Ausgang(1, &mit, &zeilen), S::AlsLetzter);
+            EXPECT_EQ(mit, 1u);
+            EXPECT_EQ(zeilen, (std::vector<std::string>{"ff", sendung}));
+        }
+    }
+}
+
 TEST(Chatpaarung, WerWartetMachtPlatz) {
     // Three wait without a game connection of their own: a fourth such
     // takes the place of the oldest of them. Those that wait with one stay,
@@ -234,7 +318,8 @@
 // connections they wait with; a client's chat, when nothing of its address
 // came between or before it still waits, pairs with its own game
 // connection only and is not closed while that one is there without a
-// chat; and once the table is still, every chat connection has its answer.
+// chat; what is wanted of one that waits fits its state and what it sent;
+// and once the table is still, every chat connection has its answer.
 TEST(Chatpaarung, ErzeugteFolgen) {
     const std::string adressen[] = {Adr, Fremd};
     for (unsigned saat = 1; saat <= 2000; ++saat) {
@@ -404,7 +489,18 @@
             // Each that waits beyond the few holds a game connection of its
             // own, or waits for its key's.
             ASSERT_LE(p.Alle().size(), P::MaxOffen + 2 * lage.size());
-            for (const P::Id id : p.Alle()) ASSERT_FALSE(chats[id].fertig) << "answered and still waiting";
+            for (const P::Id id : p.Alle()) {
+                ASSERT_FALSE(chats[id].fertig) << "answered and still waiting";
+                const std::string& bisher = chats[id].gesendet;
+                const S stand = p.StandVon(id);
+                if (stand == S::WartetAufSitz) {
+                    ASSERT_EQ(p.Gewuenscht(id), 0u) << "read on while it waits for its seat";
+                } else if (stand == S::Schluessellos) {
+                    ASSERT_GT(p.Gewuenscht(id), 16u) << "a keyless one held to a key's rest";
+                } else if (bisher.size() < 16 && bisher.find_first_not_of("0123456789abcdef") == std::string::npos) {
+                    ASSERT_EQ(p.Gewuenscht(id), 16 - bisher.size()) << "not the key's rest";
+                }
+            }
         }
         // The table is still: names taken, seats taken; within the key's
         // time and moment every chat connection has its answer.
